Opening a non-PCM WAVE misreads the format when the `fmt ` chunk stops before the extra-byte count, or when that count exceeds the chunk: bytes of later chunks end up in the format. Accept the first as having no extra bytes; refuse the second with E_FAIL.

For any format tag other than WAVE_FORMAT_PCM, the present code reads a two-byte count straight after the PCMWAVEFORMAT and passes it to AllocateFormat. It never compares that read, or the count it yields, with ckIn.cksize. mmioRead works on the file position and knows nothing of chunks, so it simply continues into whatever follows the `fmt ` chunk.

Take a file with format tag 3 and a 16-byte `fmt ` chunk, directly followed by `data`. The two bytes taken for the count are the letters d and a, which give 0x6164, or 24932. The code then allocates 18 + 24932 bytes and treats the start of the audio chunk as extra format bytes. A short sound probably fails to open for lack of bytes, while a long one probably opens with a meaningless cbSize. With the chunk size taken into account, extraBytes stays 0 and the record is the plain 18 bytes. In a second example, an 18-byte chunk states a count of 32. Today the 32 bytes come from the chunks behind it; afterwards 32 is greater than 18 - 18 = 0, and the call returns E_FAIL.

I treat the two cases differently on purpose. A chunk that ends before the count still holds every field of PCMWAVEFORMAT, and the PCM branch already sets cbSize to 0 itself, so 0 is the natural reading here too. A count larger than the chunk contradicts the file's own structure. Clamping it would hand out a format record whose extra bytes are incomplete, so refusing is more honest. The subtraction is only done once the chunk is known to have at least kWaveFormatSize bytes, so it cannot wrap around. The refusal also comes before AllocateFormat, so there is no record to free.

A chunk of 17 bytes has only half a count and is handled like one of 16. A chunk of 50 bytes with a count of 32 still passes, because 32 equals the room that is left. Callers notice two things: some files that failed now open, and a file with an overlong count is refused even if it opened before, with a trace that names extraBytes. Tests should pin down the 16-byte chunk with a cbSize of 0, the exact fit at 50 bytes, and an overlong count in a file long enough to satisfy the read.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The record stands in 18 bytes followed by its extra bytes.
+// The record stands in 18 bytes followed by its extra bytes. The last two of the 18 are the count
+// of extra bytes, so a `fmt ` chunk of fewer than 18 bytes has no complete count.
 constexpr DWORD kWaveFormatSize = sizeof(WAVEFORMATEX);
 
 // A WAVEFORMATEX with extra bytes has no fixed size, so it is allocated as a BYTE array and must
@@ -131,9 +132,16 @@
     } else {
         // Other formats go on with a two-byte count and that many extra bytes. With a count of 32
         // the record takes 18 + 32 = 50 bytes, and the extra bytes are read in from offset 18.
+        // In a chunk that ends before the count, reading on would take the id of the next chunk
+        // for it, so the count stays 0 there.
         WORD extraBytes = 0;
-        if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes))
-            return SOUND_TRACE_BOX("mmioRead", E_FAIL);
+        if (ckIn.cksize >= kWaveFormatSize) {
+            if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes))
+                return SOUND_TRACE_BOX("mmioRead", E_FAIL);
+            // The extra bytes have to lie inside the chunk; behind its end come other chunks.
+            if (extraBytes > ckIn.cksize - kWaveFormatSize)
+                return SOUND_TRACE_BOX("extraBytes", E_FAIL);
+        }
         m_pwfx = AllocateFormat(extraBytes);
         if (!m_pwfx)
             return SOUND_TRACE_BOX("new", E_FAIL);
